TapCard takes unusable settings without a word. A negative corner radius, negative ring margins, an invalid ring colour or a role that is not one of the choice roles goes straight through, so the mistake shows up, if at all, as a wrong look or a wrong announcement far from its cause. Ring margins that leave no room on a small card also make the focus ring vanish, which strands keyboard users. Bad settings should be reported with the card and the value, and the drawing ones replaced by something sensible. A focused card too small for its margins should still show its ring.

Four of the setters of TapCard store or forward whatever they are given. setRadius copies radius into m_radius, setRingColor copies color into m_ringColor, setRingMargins copies margins into m_ringMargins, and setChoice hands role to exposeAsChoice. None of them looks at the value, and none of them says anything when the value makes no sense. The card then carries the bad value until something draws or announces it, and by that time the call that caused it is long gone.

Two different kinds of trouble are mixed here, and I want to treat them differently. The first is a mistake by the programmer, such as a negative radius or a colour built from a misspelt name. It is wrong at the moment of the call, whatever the size of the card, so the setter is the right place to report it. The second is a pair of values that are each fine on their own, namely margins and a card size, but do not go together. That can only be judged when the overlay's geometry is computed.

The second kind has the worse effect, so I start there. The geometry of the overlay is rect().marginsRemoved(...) in three places: setRingMargins, refreshOverlay and resizeEvent. On a card of 200 by 100 with margins of 4 on each side this gives 192 by 92 at (4, 4), as the comment in refreshOverlay says. On a card of 200 by 6 with the same margins it gives a rectangle 192 wide and -2 high. A widget cannot be less than 0 high, so the overlay has no height, and setVisible(true) shows nothing. The card has the focus, and a keyboard user has no sign of it.

I want a fallback for that case: when the margins leave too little, the overlay takes the whole card. The margins exist so that the ring stays off a blank part of the card's picture, which is a matter of looks. A ring that crosses the blank part is less neat, but it still tells the user where the focus is, and that is the purpose of the ring. So the 200 by 6 card gets an overlay of 200 by 6 at (0, 0).

The next question is what counts as too little. Testing only for an empty rectangle would let an area 1 pixel high through, and no ring can be recognised in that. Theme::drawFocusRing is declared as a 2-pixel line just inside its area, so two opposite edges need 4 pixels between them. I take 4 as the smallest side. With margins of 4, a card 12 pixels high leaves exactly 4, and the margins still apply. A card 11 pixels high leaves 3, and the whole card is used.

A card without margins is not affected by this rule, however small it is. marginsRemoved with four zeros returns the card's own rectangle, and the fallback returns that same rectangle. A card that has no size yet gets an empty overlay either way, and resizeEvent fits it again once the layout has given the card its size.

The rule has to be the same in all three places, or the ring would jump between two sizes depending on whether a resize or a focus change came last. I therefore put it in one small function, ringArea, which takes the card's rectangle and the margins, and call it from setRingMargins, refreshOverlay and resizeEvent. It needs nothing from the class, so it can sit in an unnamed namespace at the top of the file, and the header stays as it is.

I do not log anything when the fallback is used. The size of a card comes from its layout and may pass through small values before it settles, so a warning there could appear for cards that end up perfectly fine, and it could repeat with each resize. The setters are different: a bad argument is bad at any size, and one message per call points straight at the caller.

For the radius, a negative value becomes 0, which means square corners. Several callers pass 0 on purpose, so 0 must stay silent, and the test is radius < 0. For setRadius(-2), m_radius is -2 today and nothing is reported. With the check, the log names the card and the -2, and m_radius is 0. Positive values are stored as they are now, and refreshOverlay is still called at the end.

Negative margins push the overlay past the card's edge, where the parent clips it. With margins of -3 on the left, 5 on the right and 0 elsewhere, a 200 by 100 card gets an overlay that starts at x = -3 and is 198 wide, so the left line of the ring is cut off. I raise only the negative sides to 0, so the overlay starts at x = 0 and is 195 wide, and the right margin that was meant is kept. Dropping all four margins because one of them is wrong would throw away good information. The unit tile works out its radius and its right margin by subtraction. Both are probably never negative, but its constants are worth checking before this goes in.

An invalid QColor typically comes from a name that does not parse. setRingColor stores it, and it probably paints as black, because an invalid colour holds black components. On a card filled black that is an invisible ring, and nobody is told why. I report it and store Qt::black explicitly, which is the documented default. I considered keeping the previous colour instead, but then the result would depend on earlier calls. The callers that switch between white and black pass valid colours and see no difference.

For setChoice the header names three roles: RadioButton, CheckBox and PageTab. Any other role gets a warning, but I still pass it to exposeAsChoice. Refusing it would probably leave the card unable to hold its chosen state, since a plain button that is not checkable ignores setChecked. That would turn a slightly wrong announcement into a card that no longer shows which choice is active. One caller passes a role held in a variable, and that one keeps exactly what it gets today.

The messages use qWarning with the card itself streamed first. QDebug prints a widget with its class name and its object name, which is usually enough to find the caller, and it can also print QMargins, QColor and the role. This needs the QDebug header. I prefer this to Q_ASSERT, because an assertion would stop a debug build over a cosmetic slip and would say nothing in a release build.

A test should pin down the boundary of the fallback: a focused card with margins of 4 has its overlay inset at 12 pixels high and covering the whole card at 11. It should reach the small size once through a resize and once through setRingMargins, because those are separate paths. For the setters, a test should expect one warning each for a radius of -2, a negative left margin, QColor() and a role such as ListItem. It should also check that a radius of 0, white, and the three choice roles stay quiet.

@@ -8,11 +8,42 @@
 #include "ui/widgets/tap_card.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/look/theme.h"
 #include "ui/widgets/accessible_parts.h"
+
+namespace {
+
+// The focus ring is a line of 2 pixels along each edge, so an area narrower or lower than this has no
+// room for two opposite edges.
+constexpr int smallestRingSide = 4;
+
+// The roles of a card that is one of a set of choices.
+bool isChoiceRole(QAccessible::Role role) {
+    return role == QAccessible::RadioButton || role == QAccessible::CheckBox ||
+           role == QAccessible::PageTab;
+}
+
+// The margins with each negative side raised to 0; the other sides are kept.
+QMargins withoutNegativeSides(const QMargins& margins) {
+    return QMargins(qMax(0, margins.left()), qMax(0, margins.top()), qMax(0, margins.right()),
+                    qMax(0, margins.bottom()));
+}
+
+// Where the overlay lies on a card: inside the margins, or over the whole card when they leave no room
+// for the ring. A ring across a blank margin is less neat, but without one the focus could not be seen.
+// This is not reported: a card may pass through small sizes before its layout settles.
+QRect ringArea(const QRect& card, const QMargins& margins) {
+    const QRect area = card.marginsRemoved(margins);
+    if (area.width() < smallestRingSide || area.height() < smallestRingSide)
+        return card;
+    return area;
+}
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent* event) {
     // The keypad's Enter carries KeypadModifier, so that bit is masked out before the comparison;
@@ -64,24 +95,44 @@
 }
 
 void TapCard::setChoice(QAccessible::Role role) {
+    // The role is used all the same: a card that is no choice at all could not show which one is chosen.
+    if (!isChoiceRole(role)) {
+        qWarning() << this << "is made a choice with the role" << role
+                   << "where RadioButton, CheckBox or PageTab is expected";
+    }
     exposeAsChoice(this, role);
 }
 
 void TapCard::setRadius(int radius) {
+    // 0 is a proper radius: the card has square corners.
+    if (radius < 0) {
+        qWarning() << this << "is given the negative corner radius" << radius << "and uses 0";
+        radius = 0;
+    }
     m_radius = radius;
     refreshOverlay();
 }
 
 void TapCard::setRingColor(const QColor& color) {
-    m_ringColor = color;
+    // A color made from a misspelt name is invalid; black is what a card has when none is set.
+    if (color.isValid()) {
+        m_ringColor = color;
+    } else {
+        qWarning() << this << "is given the invalid ring color" << color << "and uses black";
+        m_ringColor = Qt::black;
+    }
     if (m_overlay)
         m_overlay->update();
 }
 
 void TapCard::setRingMargins(const QMargins& margins) {
-    m_ringMargins = margins;
+    // A negative margin would push the ring past the card's edge, where it is cut off.
+    const QMargins usable = withoutNegativeSides(margins);
+    if (usable != margins)
+        qWarning() << this << "is given negative ring margins in" << margins << "and uses" << usable;
+    m_ringMargins = usable;
     if (m_overlay)
-        m_overlay->setGeometry(rect().marginsRemoved(margins));
+        m_overlay->setGeometry(ringArea(rect(), m_ringMargins));
 }
 
 // A card that was never focused or pressed gets no overlay; once made, it is hidden and reused.
@@ -91,8 +142,9 @@
         return;
     if (!m_overlay)
         m_overlay = new Overlay(this);
-    // With margins of 4 on each side, a card of 200 by 100 gets an overlay of 192 by 92 at (4, 4).
-    m_overlay->setGeometry(rect().marginsRemoved(m_ringMargins));
+    // With margins of 4 on each side, a card of 200 by 100 gets an overlay of 192 by 92 at (4, 4);
+    // a card of 200 by 6 has no room for them and gets one of 200 by 6 at (0, 0).
+    m_overlay->setGeometry(ringArea(rect(), m_ringMargins));
     m_overlay->setVisible(shown);
     // childEvent ignores children added while the overlay is hidden, so they may lie above it
     // until it is raised here.
@@ -127,9 +179,10 @@
 
 void TapCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // The overlay is in no layout, so it has to be fitted to the card by hand.
+    // The overlay is in no layout, so it has to be fitted to the card by hand. The new size also
+    // decides anew whether the margins leave room for the ring.
     if (m_overlay)
-        m_overlay->setGeometry(rect().marginsRemoved(m_ringMargins));
+        m_overlay->setGeometry(ringArea(rect(), m_ringMargins));
 }
 
 void TapCard::changeEvent(QEvent* event) {
